Checking a network stops at the first kind of mistake. If a section number is not above 0 or is repeated, a next section that does not exist stays unreported, and either mistake hides rings and surplus roots. The user fixes one message only to meet another. One check should report these problems together, in today's order and wording. It should not draw conclusions from a number that is itself in doubt, nor complain of a missing root when an unknown next section is reported. A section numbered 0 or below should be named by its position. A network with any problem still yields no tree.

BuildSectionTree works in stages. It indexes the ids, resolves each next into an index, then looks for rings and roots. The first two stages are gates: if IndexIds or LinkDownstream returns false, the function returns nullopt at once. Only rings and roots are reported side by side.

The gates exist for a reason, since the later stages rely on the results of the earlier ones. They are too coarse, though. One repeated id makes the links that name that id uncertain, but it says nothing about the other links. Today it silences the checks on the whole network.

Take section 1 without a next, section 2 with next 9, and sections 3 and 4 naming each other. LinkDownstream reports "Участок 2: следующий участок 9 не существует" and the build ends there. The ring of 3 and 4 appears only after the user has corrected section 2. If every check runs, the same call reports section 2 and then the ring. Section 1 is the single root, so nothing is said about roots.

Simply deleting the two early returns would be wrong. At present emplace keeps the first holder of an id, so a link to a repeated id would silently resolve to whichever section comes first. A ring could then be reported through a section the user did not mean. What I need is a way to say that an id is present but leads to no definite section.

kNone can carry that meaning. IndexIds puts every id into byId, including those not above 0, and sets the entry to kNone as soon as the id turns out to be repeated or too small. LinkDownstream then distinguishes two cases. An id missing from the map is unknown and is reported. An id mapped to kNone exists, so it gets no second complaint, and the link simply ends there.

This keeps the messages for simple mistakes as they are. Suppose section 1 names section 0, and section 0 is present without a next. The only issue today is that the number in that position must be greater than 0, and it stays the only one. Had I left such ids out of the map, section 1 would also be told that section 0 does not exist, although the user can see it in the list.

The ring search needs no new logic, only an honest comment. A link stored as kNone ends the walk, and no stored index ever points at a section whose id is in doubt. Such a section may lead into a ring but cannot be part of one, so a reported ring contains only ids that are positive and unique.

The root search does have to change, because downstream no longer separates a true root from a link that leads nowhere definite. If FindRoot kept testing downstream[i] == kNone, section 2 with next 9 would be reported as having no next at all. I therefore test sections[i].next directly and drop the downstream parameter.

Surplus roots need one more restriction. Three sections with id 4 and no next give two duplicate issues today. If all three counted as candidates, the user would also read that section 4 has no next while the root is already section 4. Only sections whose byId entry is not kNone become candidates, so this input still gives its two issues. With sections 1 and 4 both lacking a next, and two sections numbered 5 that name 1, the present code reports only the repeated 5. The new code adds "Участок 4: следующий участок не указан, а корень сети уже Участок 1".

A missing root calls for judgement. A lone section 1 with next 9 yields one issue now, and a second one saying that the network has no root would be noise, since clearing that wrong next mends both. So I pass linksValid to FindRoot and report a missing root only when no next is unknown. If the only sections without a next have ids in doubt, there is a root of some kind, so FindRoot returns nullopt quietly; the id issues already explain the failure.

LinkDownstream can now meet a section whose own id is 0 or negative, which the gate used to prevent. Its present message would read "Участок 0: ..." and carry 0 as the section, although IndexIds deliberately gives nullopt and the position for such numbers. I move that rule into one helper, IssueAt, and use it for the id, link and surplus root issues. A section in position 2 with id 0 and next 9 then gets two issues, both starting with "Участок в позиции 2" and both without a section id. The wording of the existing messages does not change.

In BuildSectionTree the four results are collected and tested together, and any failure returns nullopt before a tree is started. That matters for the assembly below, which reads kNone as the root: once ids and links are both valid, no other section can hold kNone. The order of the issues also stays ids, links, rings, roots, because the checks still run in that sequence.

The tree is built by the network construction, the calculation and the schematic, and all three pass their own issue list. The signature does not change, and a valid network gives the same tree. What they will notice is a longer list for a network with several kinds of mistakes. Whether any of them assumes a single issue still has to be checked, but several issues are already possible today, so that is unlikely.

Tests should pin the mixed cases: an unknown next together with a ring, a repeated id together with a surplus root, and an id of 0 together with an unknown next, each compared with the full ordered list and with nullopt. As important are the cases that must not grow: three sections sharing id 4, a link to a section numbered 0, and a lone section with an unknown next. A link to a repeated id deserves a case too, showing that it is neither called unknown nor followed into a ring.

@@ -11,40 +11,58 @@
 
 // Turns the flat list of sections, each naming its next one by id, into a tree of indexes. The
 // checks run in a fixed order: ids are indexed, links are resolved into `downstream`, then rings
-// and roots are looked for on those links. A failure in the first two steps ends the build,
-// because the later ones rely on their results, while rings and roots are reported together.
+// and roots are looked for. Each check runs whatever the earlier ones found, so that one build
+// reports all these kinds of problems together. An id that is not above 0 or not unique leads to
+// no definite section: the later checks neither follow links to it nor draw conclusions from it.
 // Problems are appended to the caller's issues, and a tree is returned only when every check
-// passed. kNone is the largest size_t and stands for "no section downstream".
+// passed. kNone is the largest size_t and stands for "no definite section"; once ids and links
+// are known to be valid, only the root has it as its downstream section.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 std::string Named(int id) {
     return "Участок " + std::to_string(id);
 }
 
-// Index of each id; false after reporting ids that are not above 0 or not unique.
+// An issue of the section at index i. With an id not above 0 the issue carries no section id, as
+// such a number cannot point at a section; the position, counted from 1, is given instead.
+NetworkIssue IssueAt(const std::vector<NetworkSection>& sections, std::size_t i,
+                     const std::string& problem) {
+    const int id = sections[i].id;
+    if (id <= 0) {
+        return {std::nullopt, "Участок в позиции " + std::to_string(i + 1) + ": " + problem};
+    }
+    return {id, Named(id) + ": " + problem};
+}
+
+// Index of each id, kNone for one that is not above 0 or not unique; false after reporting such
+// ids.
 bool IndexIds(const std::vector<NetworkSection>& sections,
               std::unordered_map<int, std::size_t>& byId, std::vector<NetworkIssue>& issues) {
     bool valid = true;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const int id = sections[i].id;
+        const auto [entry, added] = byId.emplace(id, i);
+        if (id > 0 && added) {
+            continue;
+        }
         if (id <= 0) {
-            // The issue carries no section id, as such a number cannot point at a section; the
-            // position, counted from 1, is given instead.
-            issues.push_back({std::nullopt, "Участок в позиции " + std::to_string(i + 1) +
-                                                ": номер " + std::to_string(id) +
-                                                " должен быть больше 0"});
-            valid = false;
-        } else if (!byId.emplace(id, i).second) {
-            // emplace keeps the first holder of an id, so each later one is reported: three
-            // sections with id 4 give two issues.
-            issues.push_back({id, Named(id) + ": номер встречается в сети дважды"});
-            valid = false;
-        }
+            issues.push_back(IssueAt(sections, i,
+                                     "номер " + std::to_string(id) + " должен быть больше 0"));
+        } else {
+            // Each holder of an id after the first is reported: three sections with id 4 give two
+            // issues.
+            issues.push_back(IssueAt(sections, i, "номер встречается в сети дважды"));
+        }
+        // The id stays in the map, so that a link to it is not called unknown, but it no longer
+        // leads to any section.
+        entry->second = kNone;
+        valid = false;
     }
     return valid;
 }
 
-// The section downstream of each one, kNone for a root; false after reporting unknown ids.
+// The section downstream of each one, kNone for a root and for a link that leads to no definite
+// section; false after reporting unknown ids.
 bool LinkDownstream(const std::vector<NetworkSection>& sections,
                     const std::unordered_map<int, std::size_t>& byId,
                     std::vector<std::size_t>& downstream, std::vector<NetworkIssue>& issues) {
@@ -57,19 +75,23 @@
         }
         const auto found = byId.find(*next);
         if (found == byId.end()) {
-            issues.push_back({sections[i].id, Named(sections[i].id) + ": следующий участок " +
-                                                  std::to_string(*next) + " не существует"});
+            issues.push_back(IssueAt(sections, i,
+                                     "следующий участок " + std::to_string(*next) +
+                                         " не существует"));
             valid = false;
         } else {
-            // A section naming itself passes here, since its id exists; FindRings then reports it
-            // as a ring of one.
+            // This is kNone for an id that IndexIds has reported. A section naming itself passes
+            // here, since its id exists; if the id is sound, FindRings then reports it as a ring
+            // of one.
             downstream[i] = found->second;
         }
     }
     return valid;
 }
 
-// Follows each chain of links once; a chain that comes back onto itself is a ring.
+// Follows each chain of links once; a chain that comes back onto itself is a ring. No link in
+// `downstream` leads to a section whose id is not above 0 or not unique, so such a section may
+// lead into a ring but is never part of one, and the ids in the text are always definite.
 bool FindRings(const std::vector<NetworkSection>& sections,
                const std::vector<std::size_t>& downstream, std::vector<NetworkIssue>& issues) {
     // OnChain marks the walk in progress and Done the finished ones. Without the difference, a
@@ -117,20 +139,35 @@
     return valid;
 }
 
+// The one section without a next; nullopt when there is none or several, or when the id of each
+// such section has been reported already.
 std::optional<std::size_t> FindRoot(const std::vector<NetworkSection>& sections,
-                                    const std::vector<std::size_t>& downstream,
-                                    std::vector<NetworkIssue>& issues) {
+                                    const std::unordered_map<int, std::size_t>& byId,
+                                    bool linksValid, std::vector<NetworkIssue>& issues) {
+    // The sections themselves are asked, because kNone in `downstream` may also stand for a link
+    // that leads to no definite section.
     std::vector<std::size_t> roots;
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        if (downstream[i] == kNone) {
+    bool allHaveNext = true;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].next) {
+            continue;
+        }
+        allHaveNext = false;
+        // Sections sharing an id would be reported as roots beside themselves, so only those with
+        // a sound id are compared.
+        if (byId.at(sections[i].id) != kNone) {
             roots.push_back(i);
         }
     }
-    // All links are known to be valid by now, so having no root means that a ring exists too, and
-    // FindRings has already reported it.
+    if (allHaveNext) {
+        // An unknown next may be what hides the root, and it has been reported already.
+        if (linksValid) {
+            issues.push_back({std::nullopt, "В сети нет корневого участка: у каждого участка "
+                                            "указан следующий"});
+        }
+        return std::nullopt;
+    }
     if (roots.empty()) {
-        issues.push_back({std::nullopt, "В сети нет корневого участка: у каждого участка "
-                                        "указан следующий"});
         return std::nullopt;
     }
     // Sorting lets the lowest id stand as the root whatever the order of the sections: roots 9, 4
@@ -138,9 +175,9 @@
     std::sort(roots.begin(), roots.end(),
               [&](std::size_t l, std::size_t r) { return sections[l].id < sections[r].id; });
     for (std::size_t k = 1; k < roots.size(); ++k) {
-        const int id = sections[roots[k]].id;
-        issues.push_back({id, Named(id) + ": следующий участок не указан, а корень сети уже " +
-                                  Named(sections[roots.front()].id)});
+        issues.push_back(IssueAt(sections, roots[k],
+                                 "следующий участок не указан, а корень сети уже " +
+                                     Named(sections[roots.front()].id)));
     }
     if (roots.size() > 1) {
         return std::nullopt;
@@ -157,18 +194,15 @@
         return std::nullopt;
     }
     std::unordered_map<int, std::size_t> byId;
-    if (!IndexIds(sections, byId, issues)) {
-        return std::nullopt;
-    }
+    const bool idsValid = IndexIds(sections, byId, issues);
     std::vector<std::size_t> downstream;
-    if (!LinkDownstream(sections, byId, downstream, issues)) {
-        return std::nullopt;
-    }
+    const bool linksValid = LinkDownstream(sections, byId, downstream, issues);
     const bool noRings = FindRings(sections, downstream, issues);
     // FindRoot only looks at missing links and follows none, so it may run even when rings were
     // found.
-    const std::optional<std::size_t> root = FindRoot(sections, downstream, issues);
-    if (!noRings || !root) {
+    const std::optional<std::size_t> root = FindRoot(sections, byId, linksValid, issues);
+    // The results are tested only here, so that the issues of all checks are gathered first.
+    if (!idsValid || !linksValid || !noRings || !root) {
         return std::nullopt;
     }
 
